The drawing code in platform/text_sprite.cpp states the same facts in several places. Draw_Text repeats the limit between small and large text as bare 50s and 49s, although the font table already has a named size. Draw_Text and Draw_Sprite each open the shared sprite and set up ordinary transparency by themselves, and those blend factors are also written a second time as mode 0 of the blend modes. Please state each of these once, so that a change to the font range or to a blend mode cannot be half made. Everything drawn must stay exactly as it is.

Draw_Text decides twice whether a size fits the font table. The first test, size < 50 ? 1 : size / 49, gives the multiple, and the second, size < 50 ? size : 49, gives the table index. Both literals come from Font_Table_Size, which is 50, but nothing in these lines says so. If the table grew, large text would still use entry 49, and if it shrank, the index could run past its end.

The blend setup has the same weakness. Set_Alpha_Blend writes src_alpha and inv_src_alpha to the device, and entry 0 of the table inside Draw_Sprite holds the same pair. The two set_render_state calls for source and destination also exist twice, once in Set_Alpha_Blend and once under the Blend_Mode test. That test compares with a literal 5, which has to agree with the array length by hand. Finally, both draw functions begin by taking the sprite, calling begin(true) and then calling Set_Alpha_Blend.

For the font limit I define Largest_Font as Font_Table_Size - 1. With it, both conditions turn into plain arithmetic. The index is std::min(size, Largest_Font) and the multiple is std::max(1, size / Largest_Font). The guard at the top of Draw_Text has already returned for a size of 0 or less, so the index is at least 1. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The replacement has to agree with the old conditions at their edges. Size 14, which the combo display uses, gives 14 / 49 = 0 in integer division, so the maximum lifts the multiple to 1, and the index stays 14. Size 49 gives multiple 1 and index 49. Size 50 used to take the other branch, with 50 / 49 = 1 and entry 49, and the new expressions give the same. The multiple becomes 2 at size 98 in both forms.

Size 100 shows the whole calculation. Today the multiple is 2 and the font is entry 49, so with Ui_Scale 2 the scale is 4 and x = 400 becomes 400 / 2 / 2 = 100. With the new lines std::max(1, 100 / 49) is 2 and std::min(100, 49) is 49, so the scale is again 4 and left is again 100. The existing comment about size 100 therefore stays correct as it stands.

The multiple is converted to float in three places today: for the scale, for left and for top. I make the variable a float from the start, so the conversion happens once, after the integer division. I could go further and divide x by scale, since scale is the product of the two divisors. I decide against that, because one division by a product can round differently from two successive divisions, and the result is then truncated to int. A text could move by a pixel for some Ui_Scale, so both divisions stay in their present order.

For the blend factors, the table moves out of Draw_Sprite into the unnamed namespace, next to a small function that writes one entry's two factors to the device. Ordinary transparency is then simply entry 0, and the formula from the old comment on Set_Alpha_Blend moves to the description of mode 0. The table length gets a name, Blend_Mode_Count, and the range test in Draw_Sprite uses that name too. The using directive for host::gfx in Draw_Sprite served only the local table and the state calls after it, so it goes as well, and a namespace alias keeps the table rows short.

Set_Alpha_Blend has no caller left once opening a batch is shared, so Begin_Batch takes its place. It calls begin(true), switches alpha_blend_enable on, writes the factors of mode 0 and returns the sprite. The device receives the same states in the same order as before. In Draw_Sprite the states are now set before set_transform instead of after it. That makes no difference, because set_transform only stores the matrix in the sprite and does not touch the device.

The declaration of begin says that it already sets source alpha and inverse source alpha when its argument is true, so the explicit states look redundant. I still keep them. Dropping them would change which calls reach the device, and a test on the recording device may probably look at those calls. That is a separate decision from removing the duplication.

I also consider choosing the final factors before the draw, so that Draw_Sprite would write them only once. The present lines queue the picture first, then apply the mode, and the batch is drawn by end with whatever states the device has at that moment. Keeping the second step after the draw preserves that order. It also preserves the fallback: a Blend_Mode outside 0 to 4, such as 7 or -1, skips the second step and keeps ordinary transparency. For mode 2, which the HUD uses, the factors at the end are one and inv_src_color, both today and with the shared table.

The remark that the device is used without a test still matters, because both draw functions check only the sprite. It now belongs to the two helpers that dereference Dx_Device.Device, so I reword it there. Neither public signature changes, so callers need no adjustment.

A test should pin the boundaries rather than the helpers. For text, sizes 49, 50, 97 and 98 should draw from entry 49 with multiples 1, 1, 1 and 2, and size 14 should draw from its own entry unscaled. For sprites, each mode from 0 to 4 should leave its own pair of factors in force when the batch is drawn, and a mode of 5 or -1 should leave src_alpha and inv_src_alpha.

@@ -4,6 +4,8 @@
 
 #include "host/dialog.h"
 #include "host/font.h"
+
+#include <algorithm>
 
 std::unique_ptr<host::font> Font_Table[Font_Table_Size];
 
@@ -16,15 +18,40 @@
 // One weight and face serve every height, so the entries of Font_Table differ only in pixel size.
 const Font_Description Font_Desc = {900, "標準明朝"};
 
-// Ordinary transparency: source x alpha plus screen x (1 - alpha). The device is used without a
-// test, and both draw functions test only the sprite, so a sprite must exist only while the device
-// does.
-void Set_Alpha_Blend()
+// The last entry of Font_Table, which larger text scales up.
+constexpr int Largest_Font = Font_Table_Size - 1;
+
+namespace blend = host::gfx::blend;
+
+struct Blend_Factors {
+    std::uint32_t Source, Destination;
+};
+// Mode 0 is ordinary transparency (source x alpha plus screen x (1 - alpha)), 1 adds the picture to
+// the screen, 2 adds it but holds back where the picture is bright, 3 weights the picture by its own
+// colour and the screen by the picture's alpha, 4 only darkens the screen by the picture's colour.
+constexpr int Blend_Mode_Count = 5;
+constexpr Blend_Factors Blend_Table[Blend_Mode_Count] = {{blend::src_alpha, blend::inv_src_alpha},
+                                                         {blend::one, blend::one},
+                                                         {blend::one, blend::inv_src_color},
+                                                         {blend::src_color, blend::src_alpha},
+                                                         {blend::zero, blend::inv_src_color}};
+
+// Here and in Begin_Batch the device is used without a test, and both draw functions test only the
+// sprite, so a sprite must exist only while the device does.
+void Set_Blend_Factors(int mode)
 {
-    host::gfx::device& d = *Dx_Device.Device;
-    d.set_render_state(host::gfx::render_state::alpha_blend_enable, 1);
-    d.set_render_state(host::gfx::render_state::src_blend, host::gfx::blend::src_alpha);
-    d.set_render_state(host::gfx::render_state::dest_blend, host::gfx::blend::inv_src_alpha);
+    Dx_Device.Device->set_render_state(host::gfx::render_state::src_blend, Blend_Table[mode].Source);
+    Dx_Device.Device->set_render_state(host::gfx::render_state::dest_blend, Blend_Table[mode].Destination);
+}
+
+// Opens a batch of the shared sprite with ordinary transparency.
+host::sprite& Begin_Batch()
+{
+    host::sprite& sprite = *Dx_Device.Sprite;
+    sprite.begin(true);
+    Dx_Device.Device->set_render_state(host::gfx::render_state::alpha_blend_enable, 1);
+    Set_Blend_Factors(0);
+    return sprite;
 }
 
 } // namespace
@@ -47,19 +74,17 @@
 void Draw_Text(int size, const char* text, float x, float y, std::uint32_t colour)
 {
     if (size <= 0 || !Dx_Device.Sprite || !text) return;
-    host::sprite& sprite = *Dx_Device.Sprite;
-    sprite.begin(true);
-    Set_Alpha_Blend();
-    // Sizes from 50 up reuse the 49-pixel font, scaled by whole multiples.
-    const int multiple = size < 50 ? 1 : size / 49;
+    host::sprite& sprite = Begin_Batch();
+    // Sizes above the largest font reuse it, scaled by whole multiples.
+    const float multiple = static_cast<float>(std::max(1, size / Largest_Font));
     // Size 100 gives multiple 100 / 49 = 2, so the text comes out 98 layout units high; size 50
     // gives 1 and looks like size 49.
-    host::font* font = Font_Table[size < 50 ? size : 49].get();
-    const float scale = static_cast<float>(multiple) * Ui_Scale;
+    host::font* font = Font_Table[std::min(size, Largest_Font)].get();
+    const float scale = multiple * Ui_Scale;
     // The transform scales the position along with the glyphs, so the scale is divided out first.
     // With Ui_Scale 2 and size 100, x = 400 becomes 100, and the factor 4 brings it back to 400.
-    const int left = static_cast<int>(x / static_cast<float>(multiple) / Ui_Scale);
-    const int top = static_cast<int>(y / static_cast<float>(multiple) / Ui_Scale);
+    const int left = static_cast<int>(x / multiple / Ui_Scale);
+    const int top = static_cast<int>(y / multiple / Ui_Scale);
     sprite.set_transform(host::scaling(scale, scale, 0));
     if (font) font->draw(sprite, text, left, top, colour);
     sprite.end();
@@ -68,8 +93,7 @@
 void Draw_Sprite(Sprite_Params params)
 {
     if (!Dx_Device.Sprite) return;
-    host::sprite& sprite = *Dx_Device.Sprite;
-    sprite.begin(true);
+    host::sprite& sprite = Begin_Batch();
     // The translation carries Ui_Scale itself and comes last, so Scale_X and Scale_Y resize the
     // picture without shifting its place on the screen.
     sprite.set_transform(host::rotation_z(params.Angle) *
@@ -79,26 +103,10 @@
     // The rectangle's middle is the origin for turning and scaling. The halves are whole numbers:
     // a width of 33 gives 16.
     const host::vec3 centre{static_cast<float>((r.right - r.left) / 2), static_cast<float>((r.bottom - r.top) / 2), 0};
-    Set_Alpha_Blend();
     host::gfx::texture* texture = params.Texture ? params.Texture->get() : nullptr;
     sprite.draw(texture, r, centre, host::vec3{0, 0, 0}, params.Color);
 
-    using namespace host::gfx;
-    struct Factors {
-        std::uint32_t Source, Destination;
-    };
-    // Mode 0 is ordinary transparency, 1 adds the picture to the screen, 2 adds it but holds back
-    // where the picture is bright, 3 weights the picture by its own colour and the screen by the
-    // picture's alpha, 4 only darkens the screen by the picture's colour.
-    static const Factors Blend_Table[5] = {{blend::src_alpha, blend::inv_src_alpha},
-                                           {blend::one, blend::one},
-                                           {blend::one, blend::inv_src_color},
-                                           {blend::src_color, blend::src_alpha},
-                                           {blend::zero, blend::inv_src_color}};
     // Applied when the sprite flushes at its end; other modes keep ordinary transparency.
-    if (params.Blend_Mode >= 0 && params.Blend_Mode < 5) {
-        Dx_Device.Device->set_render_state(render_state::src_blend, Blend_Table[params.Blend_Mode].Source);
-        Dx_Device.Device->set_render_state(render_state::dest_blend, Blend_Table[params.Blend_Mode].Destination);
-    }
+    if (params.Blend_Mode >= 0 && params.Blend_Mode < Blend_Mode_Count) Set_Blend_Factors(params.Blend_Mode);
     sprite.end();
 }
